Ids can be registered as a range, but a component that wants a family of named commands must register each name separately, and any name it misses is answered with 0. Let a registered name that ends in `*` receive commands that start with the text before the `*`, ignoring ASCII case. An exactly registered name must still win, and among several such prefixes the longest one should answer.

`DispatchCommand` walks `vecNameHandlers` and calls a handler only when `CommandNamesEqual` accepts the whole stored name. If no entry matches, the result is 0. The `ICommandMan` interface offers a range registration for ids and nothing comparable for names, although the program's command names do come in a family: they share the prefix `Cmd_Om_`. A handler also receives `pszName` in `OnDispatchCommand`, so one handler can already tell several commands apart. What is missing is a way to route them to it.

A new virtual method for prefixes would change `ICommandMan`, which other binaries share, so I prefer to give a trailing `*` in the registered name a meaning at dispatch time. The stored string then stays an ordinary name, and no second array is needed. The cost is that a name ending in `*` which is registered today starts receiving more commands than its literal spelling. None of the command names declared in `BusNames.h` ends that way, so I accept that.

Precedence needs a clear rule. An exact match has to win even when a prefix entry was registered earlier, so the loop only remembers a prefix candidate and keeps looking, while an exact match still calls its handler and returns at once. Among prefixes I choose the longest rather than the earliest, because otherwise an early `Cmd_*` would hide a later `Cmd_Om_*`, and the outcome would depend on component start-up order. Two different entries of equal length cannot both match one command, since they would be the same name after case folding and a name registers at most once. The file's opening comment says that the earliest match answers a dispatch. That remains right for ids but not for names, so it has to be reworded.

Suppose `Cmd_Om_*` is the only registered name. Sending `cmd_om_BackDriveInfo` gives 0 today, because the two full names differ. With the new rule the first seven characters match after folding, the handler is called with the name exactly as it was sent, and its result is returned. If `Cmd_Om_BackDriveInfo` is registered as well, its own handler answers in either registration order. Sending `Cmd_` against `Cmd_Om_*` still gives 0: the comparison meets the terminator of the shorter name, fails there and reads no further.

A bare `*` has an empty prefix, so it catches any command that has no better match; the candidate length must therefore start at -1 and not at 0. `FoldAsciiCase` keeps the folding the same as for whole names. The chosen pointer is copied out before the call, which matters because a handler may register commands itself and move the array. Tests should pin down exact over prefix in both registration orders, longest over shorter, the bare `*`, a command shorter than the prefix, and 0 when nothing matches. Removing such an entry probably works by passing the same text including the `*`, which a test should confirm.

@@ -1,13 +1,29 @@
 /*
  * Implements the dispatcher with two arrays, one for name handlers and one for id handlers, each
- * searched from the front, so the earliest match answers a dispatch. A name registers at most
- * once, while an id may take several handlers, each pair only once. The destructor clears the
- * program's global dispatcher pointer when it points here.
+ * searched from the front. The earliest match answers an id. A name is answered by its exact
+ * entry, else by the longest matching entry that ends in '*', which stands for any rest of the
+ * name. A name registers at most once, while an id may take several handlers, each pair only
+ * once. The destructor clears the program's global dispatcher pointer when it points here.
  */
 #include "CCommand.h"
 
+#include "AsciiCase.h"
 #include "Bus.h"
 #include "BusNames.h"
+
+// The number of characters before the final '*' of strEntry when pszName starts with them, A to Z
+// folded; -1 when it does not, or when strEntry does not end in '*'.
+static int MatchCommandPrefix(const CString& strEntry, const WCHAR* pszName)
+{
+    int nPrefix = strEntry.GetLength() - 1;
+    if (nPrefix < 0 || strEntry.GetAt(nPrefix) != '*')
+        return -1;
+    // A shorter pszName differs at its terminator, so nothing past it is read.
+    for (int i = 0; i < nPrefix; ++i)
+        if (FoldAsciiCase(strEntry.GetAt(i)) != FoldAsciiCase(pszName[i]))
+            return -1;
+    return nPrefix;
+}
 
 CCommand::~CCommand()
 {
@@ -55,6 +71,9 @@
 {
     if (!pszName)
         return 0;
+    // The best '*' entry so far; a bare "*" matches with length 0.
+    IResponseCommand* pPrefixHandler = nullptr;
+    int nLongest = -1;
     for (const auto& entry : vecNameHandlers) {
         if (CommandNamesEqual(entry.first, pszName)) {
             // The handler may register or send commands itself, which can move
@@ -62,8 +81,13 @@
             IResponseCommand* pHandler = entry.second;
             return pHandler->OnDispatchCommand(pszName, pParam);
         }
+        int nPrefix = MatchCommandPrefix(entry.first, pszName);
+        if (nPrefix > nLongest) {
+            nLongest = nPrefix;
+            pPrefixHandler = entry.second;
+        }
     }
-    return 0;
+    return pPrefixHandler ? pPrefixHandler->OnDispatchCommand(pszName, pParam) : 0;
 }
 
 int CCommand::DispatchCommandId(int nId, DWORD dwParam)
